In full screen the layout should stand in the middle of the window, but it is only centred when the window is resized. Zooming in full screen leaves it where the old zoom put it, so an enlarged layout can run off the screen. A window manager that switches full screen after resizing the window leaves it misplaced too. Likewise, the window's size limit and the controls do not follow a screen that is added or changes its resolution or logical DPI. Please keep the layout's position, the controls and the size limit right in these cases. Ordinary windows should keep their layout in the corner.

The corner of the layout is kept in `origin_`, and the only code in these lines that computes it is `resizeEvent`. There it is half the spare room on each axis when `isFullScreen()` is true, never below 0, and the window's own corner otherwise. The result depends on the window's size, its full-screen state and `layoutSize()`, which in turn depends on the zoom and most likely on the logical DPI. A resize event announces a change in only the first of these.

`setZoom` is the clearest failure. It skips `resize(layoutSize())` when the window is full screen or maximized, which is right, because such a window must keep its size. But then no resize event comes, and `placeControls()` and `Form_Paint` run with the `origin_` that belonged to the previous zoom.

Some numbers show how bad that gets. At 96 dpi and zoom 1 there are 15 twips to a pixel, so the 11535 by 10455 twips of the layout make 769 by 697 pixels. On a 1920 by 1080 full screen the origin is (575, 191). At zoom 1.5 the layout is 1154 by 1046 pixels, yet the origin stays at (575, 191), so the bottom of the layout lies at 1237, which is 157 pixels below the screen. Computed for the new zoom, the origin is (383, 17), the bottom lies at 1063, and everything fits.

The second failure concerns the order of events. When the program itself asks for full screen, Qt sets the widget's state before the resize arrives, so `resizeEvent` sees the right state. When the window manager makes the switch, the resize may come first. On the way in, `isFullScreen()` is then still false, the origin becomes (0, 0), and the later state change does not correct it.

On the way out the same order does the opposite harm. Suppose the user had made the window 1000 by 800 at zoom 1. If the resize back to that size arrives while the state still says full screen, the origin becomes (115, 51). The window then is an ordinary one with its layout shifted from the corner, and it stays so until the next resize.

The third group comes from the screens. The constructor connects only `QWindow::screenChanged` to `capSizeToScreens`, so the maximum size is taken again when the window moves to another screen, but not when its own screen changes or another one is added. On a single screen that goes from 1920 by 1080 to 2560 by 1440, the old maximum remains, and `resizeEvent` takes a window resized to the new resolution back to 1920 by 1080. A new logical DPI is missed in the same way: the plot is probably refitted at the next tick, while the labels and bars stay where the old DPI put them.

My remedy is to put the origin's formula in one file-local function that takes the window and the layout's size, and to call it wherever one of its inputs changes. It reads only what any `QWidget` offers publicly, so it needs no new member and the class declaration stays as it is. The arithmetic stays the same, including the lower bound of 0, so a layout larger than the screen still starts at the window's corner. As the function uses `std::max`, I include `<algorithm>` for it explicitly.

In `setZoom` the origin has to be computed after the optional resize and before `placeControls()`, because the controls are placed relative to it. Outside full screen the function returns the window's corner, so a zoom in an ordinary or maximized window behaves as it does now. No extra repaint is needed there, since `Form_Paint` runs at the end anyway.

For the state change, the usual hook would be an override of `changeEvent`, but that means changing the class declaration for something the existing `eventFilter` can do. A widget may filter its own events, and Qt sends `QEvent::WindowStateChange` to the widget after it has stored the new state, so `isFullScreen()` is already right when the filter sees it. The same event on the native window would reach the filter before the widget had taken over the new state, which is why I watch the widget itself. The filter still passes every event on to `QWidget::eventFilter`.

A state change alone need not repaint the window, so that branch must call `update()` when the origin moves; otherwise the controls would move while the plot stayed at its old place on screen. When nothing moves, it does nothing, so minimizing a window costs one comparison. If the program enters full screen itself, the state event may come while the window still has its old size. The layout is then centred in that size for a moment, and the resize that follows puts it in its final place.

For the screens, I use one lambda that takes the maximum size again, recomputes the origin, places the controls and asks for a repaint. It serves `screenChanged`, and `virtualGeometryChanged` and `logicalDotsPerInchChanged` of every screen. `QGuiApplication::screenAdded` has to call it directly as well as connect the new screen, because I would not rely on the other screens reporting a change of their common area when one is added. With several screens it may run more than once for one change, which is harmless, as every step gives the same result when repeated.

I considered connecting only the window's current screen and reconnecting at each `screenChanged`. That needs either bookkeeping of old connections or `Qt::UniqueConnection`, which does not work with lambdas. Connecting each screen once is simpler, and a signal from a screen the window is not on does no harm, because `capSizeToScreens` and the layout look at the window's own screen in any case.

I deliberately do not run `Form_Paint` on a screen change. It draws the frame without the curve, and a change of resolution elsewhere on the desktop is no reason to blank the plot until the next tick. I also leave the window's size as the user set it when the DPI changes; the recomputed maximum leaves room to enlarge it. One order of events still has to be checked on a real desktop: a resize delivered before the screen reports its new resolution is still bounded by the old maximum.

A test should show the window in full screen, call `setZoom(1.5)`, and compare `origin()` with half the room left by the enlarged layout, or 0 where there is none. A second can enlarge an ordinary window, enter and leave full screen, and expect `origin()` to be (0, 0) at the end. Sending the native window a state change without a resize would pin the window manager's order. The changes of resolution and DPI are harder to provoke, since they need a platform plugin whose screens can be altered while the test runs.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,19 @@
 // The layout reaches 11415 x 10335 twips; open with a small margin beyond.
 constexpr int kInitialClientWidth = 11415 + 120;
 constexpr int kInitialClientHeight = 10335 + 120;
+
+// Where the layout's top-left corner lies in the window: in full screen
+// where the layout stands in the middle, or at the window's edge along a
+// side it does not fit; otherwise at the window's own corner. It hangs on
+// the window's size and state and, through the layout's size, on the zoom
+// and the logical DPI: a change of any of them asks for it anew.
+QPoint layoutOrigin(const QWidget &window, QSize layout)
+{
+    if (!window.isFullScreen())
+        return {};
+    const QSize room = window.size() - layout;
+    return {std::max(0, room.width() / 2), std::max(0, room.height() / 2)};
+}
 
 } // namespace
 
@@ -58,11 +72,34 @@
     // widget itself is served from Qt's backing store and would not see them.
     create();
     windowHandle()->installEventFilter(this);
+    // The widget's own events say when full screen begins and ends, which a
+    // window manager may tell before or after it resizes the window.
+    installEventFilter(this);
     // Qt keeps a picture of the whole window, however large it is made:
     // no larger than all the screens together, or it would cost memory
     // without bound for nothing anybody sees.
     capSizeToScreens();
-    connect(windowHandle(), &QWindow::screenChanged, this, &Form1::capSizeToScreens);
+    // The screens say how large the window may grow and how many pixels the
+    // layout takes; neither need come with a resize of the window. The curve
+    // stays on show meanwhile: the next tick draws it anew.
+    const auto followScreens = [this] {
+        capSizeToScreens();
+        origin_ = layoutOrigin(*this, layoutSize());
+        placeControls();
+        update();
+    };
+    const auto watchScreen = [this, followScreens](const QScreen *watched) {
+        connect(watched, &QScreen::virtualGeometryChanged, this, followScreens);
+        connect(watched, &QScreen::logicalDotsPerInchChanged, this, followScreens);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [followScreens, watchScreen](const QScreen *added) {
+        watchScreen(added);
+        followScreens();
+    });
+    connect(windowHandle(), &QWindow::screenChanged, this, followScreens);
     destroyedWatch_ = std::make_unique<DestroyedWatch>(this);
     QCoreApplication::instance()->installNativeEventFilter(destroyedWatch_.get());
 }
@@ -96,6 +133,9 @@
     capSizeToScreens();
     if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
         resize(layoutSize());
+    // In full screen the window keeps its size, so no resize event centres
+    // the layout at its new size.
+    origin_ = layoutOrigin(*this, layoutSize());
     placeControls();
     runHandler("Form_Paint", [this] { Form_Paint(); });
 }
@@ -239,6 +279,15 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         runHandler("Form_Paint", [this] { Form_Paint(); });
+    // The widget has its new state by now, but perhaps had its new size
+    // before: no resize event need follow to put the layout in its place.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const QPoint origin = layoutOrigin(*this, layoutSize());
+        if (origin != std::exchange(origin_, origin)) {
+            placeControls();
+            update(); // the plot moves with the controls
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,10 +301,7 @@
     const QSize bounded = event->size().boundedTo(maximumSize());
     if (bounded != event->size())
         resize(bounded);
-    const QSize layout = layoutSize();
-    const QPoint origin = isFullScreen() ? QPoint(std::max(0, (width() - layout.width()) / 2),
-                                                  std::max(0, (height() - layout.height()) / 2))
-                                         : QPoint();
+    const QPoint origin = layoutOrigin(*this, layoutSize());
     if (origin != std::exchange(origin_, origin))
         placeControls();
 }
